In the desktop front end, the calls that hand one value or one request to the selection or progress window each spell out the same check for whether that window exists yet. SelectionCount and ProgressVisible also look their window up twice for a single answer. The rule that such a call does nothing before the window is created should be stated in one place, and each of those two answers should come from one lookup. This keeps the forwarding calls short and makes a forgotten check easier to spot. Behaviour must stay the same, including what the run probe is told and when.

The selection window and the progress window are created on first use, and FileListWindow and ProgressWindow return null until then. The forwarding functions therefore have to tolerate a missing window. Today AddSelection, TickAllSelection, SetProgressMaximum, SetProgressPosition, SetProgressFile, SetProgressPreviewBox, RepaintProgress, ShowPreviewPicture and CloseProgress each do so with their own if statement, which declares a local pointer and then makes a single call through it.

None of these checks is wrong, but the same rule is written nine times. A reader has to compare the bodies to learn that the checks differ only in the window, the member being called and its arguments. Someone who adds another forwarding function has to remember the check, and a forgotten one shows up only when the engine makes that call before the window exists. I want the rule in one place, with each function naming just the window, the member and the arguments.

SelectionCount and ProgressVisible have a related awkwardness. Both call the accessor once to test for null and again to use the result. Everything here runs on the user-interface thread, so the two calls should return the same pointer, and I do not see a live bug. Still, the code checks one expression and dereferences another, and the reader has to convince themselves that the two agree. A local pointer removes that question.

For the forwarding functions I add a small function template, CallIfCreated, in an unnamed namespace. It takes the window pointer, a pointer to a member function and the arguments, and it makes the call only when the window pointer is not null. Because the window type is a template parameter, one definition serves TfrmFileList and TfrmProgress alike. It stays local to this source file, so the class declaration does not change and no other file is affected.

I considered a helper that takes a lambda instead. It would be more general, but nearly every caller would need a capture list, a parameter and a body, which is longer than the two-line check it replaces. A macro would be short, but it would hide control flow for no gain. Member function pointers suit these functions because almost all of them forward their parameters unchanged. The arguments travel by const reference, which matters for ShowPreviewPicture: TBitmap cannot be copied, and ShowPicture already takes it as a const reference.

Two cases need some care. The progress bar is a member of the progress window, so setMaximum and setValue are not members of TfrmProgress. A second small function, BarOfProgressWindow, returns the bar or null when there is no window, and its result goes through the same template. The other case is repaint, which QWidget overloads, so its plain address is ambiguous in a template argument. Qt's qOverload with an empty parameter list selects the version without arguments, which is the one called today. The close function returns a bool, and that result stays ignored as it is now.

The order of the probe calls has to survive. SetProgressPosition tells the probe that a file has started before it looks for the window, and CloseProgress reports the end of the run before it closes anything. Both probe calls stay first and unconditional. ProgressVisible still computes its answer first and then passes that same answer to the probe, including false when there is no window.

Take SetProgressPosition(3) before any progress window exists. At present the probe hears FileStarted, the if condition is null and nothing else happens. Afterwards the probe hears FileStarted, BarOfProgressWindow returns null and CallIfCreated returns without a call. With the window present, both forms end in setValue(3) on pnlProgressBar. SelectionCount gives 0 without a selection window both before and after, and with a window whose Count returns 4 it gives 4 in both cases, now from one lookup.

There is one theoretical difference. If a progress window existed with a null pnlProgressBar, the present code would dereference that null pointer, while the new code would skip the call. The member starts as null in the class declaration, but the window's constructor probably creates the bar before anyone can obtain the window through ProgressWindow, so I do not expect this state to occur. I accept it rather than add a separate path for a window that is only half built.

A test should pin down the behaviour on both sides of creation. Without windows, the forwarding calls should return quietly, SelectionCount should be 0 and ProgressVisible should be false. With the windows created, a maximum and a position should arrive at the bar, an added path should raise the count, and CloseProgress should make ProgressVisible false. The rest is checked by the compiler: a misspelled member or a mismatched argument fails to build, so the template gives up none of the type checking that the direct calls have.

@@ -20,6 +20,26 @@
 
 namespace corvalin {
 
+namespace {
+
+// Calls a member function of a window that is created on demand, or of a part of it. Does
+// nothing while the window does not exist.
+template <typename TWindow, typename TMember, typename... TArguments>
+void CallIfCreated(TWindow* window, TMember member, const TArguments&... arguments)
+{
+    if (window != nullptr)
+        (window->*member)(arguments...);
+}
+
+// The bar of the progress window; null while the window does not exist.
+QProgressBar* BarOfProgressWindow()
+{
+    TfrmProgress* progress = ProgressWindow();
+    return progress != nullptr ? progress->pnlProgressBar : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- messages and main window
 
 void TDesktopFrontEnd::ShowMessage(const std::string& text)
@@ -116,20 +136,19 @@
 
 void TDesktopFrontEnd::AddSelection(const std::string& path)
 {
-    if (TfrmFileList* list = FileListWindow())
-        list->Add(path);
+    CallIfCreated(FileListWindow(), &TfrmFileList::Add, path);
 }
 
 void TDesktopFrontEnd::TickAllSelection()
 {
-    if (TfrmFileList* list = FileListWindow())
-        list->TickFound();
+    CallIfCreated(FileListWindow(), &TfrmFileList::TickFound);
 }
 
 int TDesktopFrontEnd::SelectionCount()
 {
     // Zero when no selection window has been created yet.
-    return FileListWindow() ? FileListWindow()->Count() : 0;
+    const TfrmFileList* list = FileListWindow();
+    return list != nullptr ? list->Count() : 0;
 }
 
 std::string TDesktopFrontEnd::SelectionEntry(int index)
@@ -175,8 +194,7 @@
 
 void TDesktopFrontEnd::SetProgressMaximum(int maximum)
 {
-    if (TfrmProgress* progress = ProgressWindow())
-        progress->pnlProgressBar->setMaximum(maximum);
+    CallIfCreated(BarOfProgressWindow(), &QProgressBar::setMaximum, maximum);
 }
 
 void TDesktopFrontEnd::SetProgressPosition(int position)
@@ -184,20 +202,17 @@
     // Each position update tells the probe that a file has started, even when no progress window
     // exists.
     probe_.FileStarted();
-    if (TfrmProgress* progress = ProgressWindow())
-        progress->pnlProgressBar->setValue(position);
+    CallIfCreated(BarOfProgressWindow(), &QProgressBar::setValue, position);
 }
 
 void TDesktopFrontEnd::SetProgressFile(const std::string& path)
 {
-    if (TfrmProgress* progress = ProgressWindow())
-        progress->SetFile(path);
+    CallIfCreated(ProgressWindow(), &TfrmProgress::SetFile, path);
 }
 
 void TDesktopFrontEnd::SetProgressPreviewBox(bool ticked)
 {
-    if (TfrmProgress* progress = ProgressWindow())
-        progress->SetPreviewBox(ticked);
+    CallIfCreated(ProgressWindow(), &TfrmProgress::SetPreviewBox, ticked);
 }
 
 void TDesktopFrontEnd::ShowProgress()
@@ -215,19 +230,19 @@
 
 void TDesktopFrontEnd::RepaintProgress()
 {
-    if (TfrmProgress* progress = ProgressWindow())
-        progress->repaint();
+    // repaint is overloaded; this picks the one that paints the whole window.
+    CallIfCreated(ProgressWindow(), qOverload<>(&TfrmProgress::repaint));
 }
 
 void TDesktopFrontEnd::ShowPreviewPicture(const TBitmap& picture)
 {
-    if (TfrmProgress* progress = ProgressWindow())
-        progress->ShowPicture(picture);
+    CallIfCreated(ProgressWindow(), &TfrmProgress::ShowPicture, picture);
 }
 
 bool TDesktopFrontEnd::ProgressVisible()
 {
-    const bool visible = ProgressWindow() != nullptr && ProgressWindow()->isVisible();
+    const TfrmProgress* progress = ProgressWindow();
+    const bool visible = progress != nullptr && progress->isVisible();
     // The probe records every answer, including false when the window was never created.
     probe_.VisibilityAsked(visible);
     return visible;
@@ -237,8 +252,7 @@
 {
     // The probe hears of the run's end even when there is no window to close.
     probe_.RunEnded();
-    if (TfrmProgress* progress = ProgressWindow())
-        progress->close();
+    CallIfCreated(ProgressWindow(), &TfrmProgress::close);
 }
 
 // ---------------------------------------------------------------- overlay dialog
